The merge test checks that a merged table differs from a plain one, but the plain table drops the case's other settings too. Padding or title formatting alone can satisfy the check. The difference should come from merging, and cases marked as merging nothing should match the unmerged table.

When `c.merges` is true, the test draws the shape again with `Config{}` and expects `batch` to differ from the result. That comparison is meant to show that merging took effect. But `Config{}` discards the whole of `c.config`, not only its merge modes. If a case also sets padding, trimming or `AutoFormat`, the two drawings can differ for that reason, and the check passes even if no cell is merged. When `c.merges` is false, nothing compares the batch output with an unmerged table, so the claim that there is nothing to merge goes unchecked.

Take a config with `AutoFormat` on for rows and horizontal merging, and a row holding "ab" and "AB". Today the plain table shows "ab" and "AB" as given, while formatting should turn both into "AB" in `batch`. The outputs then differ whether or not the two cells merge. With only merging cleared, the plain table is formatted as well, so the only possible difference is the merge. For a config that sets nothing but `Row.Merging.Mode`, clearing it gives the same settings as `Config{}`, so that comparison stays as it is.

I derive the plain config from `c.config` and clear merging in the header, row and footer sections. A merge mode can be set in two places, `Merging.Mode` and the older `Formatting.MergeMode`, so both have to be cleared, or a case using the older field would be compared with itself. I reset the whole `CellMerging` so that no column or row selection is left behind either. A second, handwritten config per case would also work, but it could drift away from the first one. I keep `MergedBatchAndStream` for the plain drawing, so the stream without merging is still exercised.

The comparison now runs for both values of `c.merges`: the outputs must differ when it is true and be equal when it is false. The equality relies on the flag being right for the cases that clear it, which is what the flag is there to state. The check that `streamed` equals `batch` is untouched.

@@ -182,6 +182,15 @@
                   : AsciiWidths(DrawBatch(shape, Style(1, between_rows), WithConfig(config)));
   return {DrawBatch(shape, Style(style, between_rows), WithConfig(config)),
           DrawStream(shape, Style(style, between_rows), WithConfig(config), widths)};
+}
+
+// `config` with merging off in every section and all its other settings kept.
+Config Unmerged(Config config) {
+  for (CellConfig* section : {&config.Header, &config.Row, &config.Footer}) {
+    section->Merging = CellMerging{};
+    section->Formatting.MergeMode = kMergeNone;  // the older place for the mode
+  }
+  return config;
 }
 
 TEST(StreamMergeTest, MergesDrawTheBatchBytes) {
@@ -296,11 +305,13 @@
         const auto [batch, streamed] =
             MergedBatchAndStream(c.shape, c.config, style, between_rows, c.open_widths);
         EXPECT_EQ(streamed, batch);
+        // The same table without merging differs just where something merges.
+        const auto [plain, ignored] =
+            MergedBatchAndStream(c.shape, Unmerged(c.config), style, between_rows);
         if (c.merges) {
-          // The same table without merging differs.
-          const auto [plain, ignored] =
-              MergedBatchAndStream(c.shape, Config{}, style, between_rows);
           EXPECT_NE(batch, plain);
+        } else {
+          EXPECT_EQ(batch, plain);
         }
       }
     }
